Failures of the process runner can pass for results of the program under test. A program that cannot be executed shows up as exit status 127 with empty output, a failed read counts as the end of a stream, and a failed wait for the child yields exit status 0. A test can then blame the wrong thing, or even pass. Failures to start, read from or wait for the child should surface as exceptions that are still runtime errors and carry the system's reason. A failed start should name the command and leave no descriptors or child behind.

The runner exists so that end-to-end tests can trust three things about a program: its standard output, its standard error and its exit status. In several places the present code lets its own failure leak into those values. I want a clean split: whatever lands in result_ comes from the child, and a failed start, read or wait leaves through an exception.

The most visible case is the start. The child calls execve and, if that returns, calls _exit(127). The parent has no way to learn why, or even that it happened, because a program is free to exit with 127 itself. Take a program path of /no/such/program with no launcher words in front. Today the constructor succeeds, both streams end at once, and finish() gives exit_status 127 with out and err empty. A test waiting for a report then says that the report is missing, which points at the program instead of at the path.

The dup2 results are ignored in the same branch. If either call failed, the program would run with one of its streams going wherever the test's own stream goes, and the runner would collect nothing from it. That is much less likely than a bad path, but it is the same kind of error and can travel by the same route.

For that route I use a third pipe, also close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads the end of the stream. When dup2 or execve fails, the child writes errno as an int and exits. The parent reads into an int initialised to 0, so the value 0 means that the program is running. An int is far below the size up to which a pipe write is atomic, so the parent never has to deal with half a value.

The alternative that the code suggests is to treat status 127 as a failed start inside finish(). I reject it for two reasons. It would still confuse a program that really exits with 127, and it would report the failure only at the end, after a caller's wait for output has perhaps already returned false. posix_spawn would hand back an error directly, but it would replace the whole fork branch and does not promise more than the pipe gives here.

With the new code the same path makes the constructor throw std::system_error with ENOENT, and the text reads "cannot start /no/such/program: No such file or directory". The command named is the first of words, because that is what execve receives. In a cross build this is the launcher, so a missing emulator is named as such. If the launcher starts but cannot find the program, that remains an ordinary result of the launcher, since its execve has succeeded.

The child branch needs care because the test process may have other threads. After fork, only async-signal-safe functions are allowed in the child, so it must not build a message or throw. dup2, execve, write and _exit are all permitted, and the text is assembled in the parent. The four close calls in the child can go, since every pipe end is already close-on-exec and _exit closes whatever is open on the failure path.

Throwing from the constructor has a consequence: the destructor of Process does not run for an object that was never completed. So the constructor itself has to kill and reap the child before it throws. The kill is normally redundant, as the child is already on its way to _exit, but it guarantees that the wait ends even if reading the third pipe is what failed. The pipe ends need an owner as well. Today the second pipe2 failing, or fork failing, leaves the descriptors opened before it behind. A small Pipe class closes its ends in its destructor and lets the constructor release the two read ends into out_fd_ and err_fd_ once the start has succeeded.

The next gap is in pump(). Any read result that is not positive closes the stream and marks it -1. For 0 that is right, but for -1 it turns an error into a normal end, and the caller gets truncated output with no hint. With the new code only 0 closes the stream. A read interrupted by a handled signal, EINTR, leaves the descriptor alone and is tried again on the next call to pump(). Any other error is thrown as "read failed" with its reason.

poll has the opposite problem. A negative result is handled like a timeout, so pump() simply returns. finish() calls pump(-1) for as long as a stream is open, and with a lasting error such as ENOMEM that loop would spin without end or explanation. I throw "poll failed" for anything except EINTR. For EINTR and for a plain timeout pump() still returns, and the waiting method decides whether to come back.

The most misleading case is the wait in finish(). status starts at 0 and the result of waitpid is ignored. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. status stays 0, WIFEXITED(0) is true, and exit_status becomes 0 even for a program that exited with 3. An interruption by a handled signal gives the same 0, and afterwards pid_ is -1, so nobody ever reaps the child. Under the new code the interrupted wait is repeated, and ECHILD becomes "waitpid failed: No child processes".

The order inside finish() matters here. pid_ has to become -1 before the exception leaves, or the destructor would send SIGKILL to a number that may belong to another process by then. A plain assignment does not touch errno, so the reason survives until fail() takes it. Calling finish() a second time, with no other child around, also ends in this exception instead of a made-up status 0; callers appear to finish each process once. The destructor shares the repeated wait but ignores its outcome, because it must not throw.

I choose std::system_error because it derives from std::runtime_error, so any code that catches the present exceptions keeps working. The texts "pipe failed" and "fork failed" stay as the beginning of the message, followed by the reason. The constructor now returns only after the program has been executed. That costs a short wait and has a benefit: a signal sent right after construction reaches the program instead of a child that is still preparing for it.

A test should pin down the start first: a path that does not exist throws std::system_error whose code is ENOENT and whose text contains the path, assuming no launcher is configured. A second should ignore SIGCHLD around a short run and expect an exception from finish() instead of status 0. A third can count open descriptors before and after a failed start. A program that exits with 127 by itself should still be reported with exit_status 127, which proves that the two cases are now distinct.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with both output streams on pipes and gathers what it writes in result_. The
- * constructor prepares arguments and environment, forks and executes; the waiting methods all read
- * through pump(), which marks a stream that has ended with -1. finish() drains both pipes and
- * reaps the child, and the destructor kills a child that was not finished.
+ * constructor prepares arguments and environment, forks and executes, and returns once the program
+ * has been executed; the waiting methods all read through pump(), which marks a stream that has
+ * ended with -1. finish() drains both pipes and reaps the child, and the destructor kills a child
+ * that was not finished. A failed start, read or wait is thrown as std::system_error, so that it
+ * does not look like a result of the program.
  */
 #include "process_runner.h"
 
@@ -12,22 +14,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+[[noreturn]] void fail(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Close-on-exec, so that a program started meanwhile from another thread does not hold the pipe
+// open. Ends that were not released are closed with the object.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            fail(errno, "pipe failed");
+    }
+    ~Pipe()
+    {
+        for (int end : ends_)
+            if (end >= 0)
+                close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    int release_read_end() { return std::exchange(ends_[0], -1); }
+    void close_write_end() { close(std::exchange(ends_[1], -1)); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Waits until the child has executed its program, which closes the pipe: 0 then, otherwise the
+// errno that the child sent.
+int start_error(const Pipe& start)
+{
+    int error = 0;
+    while (read(start.read_end(), &error, sizeof error) < 0)
+        if (errno != EINTR)
+            return errno;
+    return error;
+}
+
+// False, with errno set, when there is no such child to wait for.
+bool reap(pid_t pid, int* status)
+{
+    while (waitpid(pid, status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env)
 {
-    int out[2], err[2];
-    // Close-on-exec, so that a program started meanwhile from another thread
-    // does not hold this one's pipes open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out, err;
+    // Carries the errno of a child that could not execute the program.
+    Pipe start;
 
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e)
@@ -55,31 +113,37 @@
 
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        fail(errno, "fork failed");
     if (pid_ == 0) {
         // The copies made by dup2 do not inherit close-on-exec, so they stay open in the new
         // program while the pipe's own ends go away.
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        close(out[0]);
-        close(err[0]);
-        close(out[1]);
-        close(err[1]);
-        execve(argv[0], argv.data(), envp.data());
+        if (dup2(out.write_end(), STDOUT_FILENO) >= 0 && dup2(err.write_end(), STDERR_FILENO) >= 0)
+            execve(argv[0], argv.data(), envp.data());
+        // Another thread may have held a lock at the fork, so nothing here may allocate or throw;
+        // the parent makes the message.
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = write(start.write_end(), &error, sizeof error);
         _exit(127);
     }
     // While the parent held the write ends, reading would never reach the end of the stream.
-    close(out[1]);
-    close(err[1]);
-    out_fd_ = out[0];
-    err_fd_ = err[0];
+    out.close_write_end();
+    err.close_write_end();
+    start.close_write_end();
+    if (int error = start_error(start)) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        kill(pid_, SIGKILL);
+        reap(pid_, nullptr);
+        fail(error, "cannot start " + words.front());
+    }
+    out_fd_ = out.release_read_end();
+    err_fd_ = err.release_read_end();
 }
 
 Process::~Process()
 {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr);
     }
     if (out_fd_ >= 0)
         close(out_fd_);
@@ -90,7 +154,12 @@
 void Process::pump(int timeout_ms)
 {
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    if (poll(fds, 2, timeout_ms) <= 0)
+    int ready = poll(fds, 2, timeout_ms);
+    // A handled signal only ends the wait early, like a timeout; the callers decide whether to
+    // come back.
+    if (ready < 0 && errno != EINTR)
+        fail(errno, "poll failed");
+    if (ready <= 0)
         return;
     char chunk[4096];
     for (int i = 0; i < 2; ++i) {
@@ -101,9 +170,11 @@
         ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
         if (n > 0) {
             (i == 0 ? result_.out : result_.err).append(chunk, static_cast<size_t>(n));
-        } else {
+        } else if (n == 0) {
             close(fds[i].fd);
             (i == 0 ? out_fd_ : err_fd_) = -1;
+        } else if (errno != EINTR) {
+            fail(errno, "read failed");
         }
     }
 }
@@ -148,10 +219,13 @@
     while (out_fd_ >= 0 || err_fd_ >= 0)
         pump(-1);
     int status = 0;
-    waitpid(pid_, &status, 0);
-    // With the child reaped, its number may be reused, so signal() and the destructor must not
-    // send to it.
+    bool reaped = reap(pid_, &status);
+    // Reaped or not found, the child is gone and its number may be reused, so signal() and the
+    // destructor must not send to it.
     pid_ = -1;
+    // status holds nothing from the child then, and its 0 would read as success.
+    if (!reaped)
+        fail(errno, "waitpid failed");
     result_.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result_;
 }
